Tidy the table-driven codec tests, which state the same facts several times. Rows for text, byte arrays and lists at the size-field borders repeat one length in the name, the value and the expected size, so a mistyped copy can mislabel a row or fail for no codec reason. The decoder for a broken input is listed in one place and mapped to its function in another, with a workaround for a missing match. Both tables also spell out the same test-naming code. State each fact once, keeping test names, inputs and expectations as they are.

The two tables in this test are meant to be read row by row, but the code around them repeats itself in three ways. Border rows carry their length several times, the choice of decoder is spread over an enum and a switch, and the lambda that names tests exists twice. None of this is wrong today. It does mean that adding a row or a decoder takes more coordinated typing than it should.

The border rows show it most clearly. The row for 254 characters of text is named `text_254`, holds `QString(254, u'a')` and expects `1 + 3 + 254`. The length appears three times, and nothing ties the copies together. If someone copies the row and changes only the value, the name is wrong. If they miss the last term, the test fails although the codec is right.

The only independent facts in such a row are the content and the width of the size field. The name follows from the kind and the length, and the encoded size is one type byte, plus the size field, plus the content. I therefore want a small template, `sizedRow`, that takes the kind, the content and the width of the size field, and builds the `RoundTrip` from them. It reads the length from `content.size()`.

I deliberately leave the width of the size field as an argument. It could be computed from the length with the same thresholds the codec uses, but then the test would repeat the rule it is supposed to check, and a wrong threshold in the helper would be hard to spot. With 1, 3 or 5 written in the row, the expectation stays a literal statement. For `sizedRow("text", QString(254, u'a'), 3)` the result is the name `text_254` and the size 258, exactly what the present row gives.

Passing the content itself rather than a length and a maker function matters for the byte arrays. The 253-byte row is filled with `'\xff'`, the 254-byte row with `'\0'`, and the two larger ones with `'x'`. High bytes and zero bytes are useful inputs, because a codec that treats bytes as text could mangle them. A helper that chose the fill on its own would lose that variety, so the fill stays in the row.

The helper has one limit, which its comment has to state. `content.size()` equals the encoded content size only if every element takes one byte. That holds for ASCII text, for byte arrays and for the booleans that `listOf` is used to supply. It does not hold for the `arabic_text` row, because `QString::size()` counts UTF-16 code units while the wire uses UTF-8. That row keeps its explicit form with -1, and `empty_text` also stays as it is, since its name is not a length.

Because the name is now assembled at run time, `RoundTrip::name` has to own its characters. A `const char *` into a temporary string would dangle by the time gtest asks for the name. Making the field a `std::string` solves that, and the rows that pass a string literal convert without any change. `Malformed::name` can remain a `const char *`, since its rows only use literals.

On the broken-input side, `Decoder` is an enum whose three values are translated by a switch in the test body. The three cases do the same thing: they call a decode function with `c.input` and `&error`, and keep `has_value()`. The variable `ok` starts as true only to catch a row whose decoder matches no case. That guard is sensible for a switch, but it exists only because the row stores a label instead of the thing to call.

The decode functions cannot be put into one field directly, because they return optionals of different types: `QVariant`, `MethodCall` and `Reply`. A template over the function, `accepts`, reduces each of them to a bool and gives all three the signature `DecodeCheck`. I then give the instantiations the names `Value`, `Call` and `Reply` inside a namespace called `Decoder`, so rows such as `Decoder::Reply` read exactly as before. The namespace also keeps that `Reply` apart from the channel's `Reply` type, which is what the scoped enum does at present.

Take the row `reply_error_no_details`, whose input is the bytes 1, 7, 1, `'c'`, 7, 1, `'m'`. Today the switch reaches the `Decoder::Reply` case, calls `decodeReply` and stores false in `ok`, and the reason is compared with "truncated message". With the function in the row, `c.decoder(c.input, &error)` calls `decodeReply` through `accepts`, yields the same false and fills the same `error`. The comparison of the reason that follows sees no difference. A row can no longer name a decoder that the test body forgets to handle, so the guard has nothing left to guard.

The alternative would be to use a lambda or a `std::function` in each row, but that would make every row longer and bury the input and the reason. Plain function pointers cost nothing in the rows. For the names of the tests, a function object with a templated call operator, `RowName`, serves both row types. I prefer it to a function template because it can be passed to `INSTANTIATE_TEST_SUITE_P` without repeating the row type.

What has to hold afterwards is that the set of tests is unchanged: the same names, inputs, expected sizes and reasons. The names matter because someone may filter on `text_65536` or `list_254`, and `sizedRow` reproduces that pattern of kind, underscore and length. No new test is needed for the helpers, since a wrong size from `sizedRow` would fail the existing `EXPECT_EQ` on `encoded.size()`. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <string>
 
 using namespace selvaro::channel;
 
@@ -40,11 +41,29 @@
     return list;
 }
 
+// Names each test after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct RoundTrip {
-    const char *name;
+    std::string name;
     QVariant value;
     qsizetype encodedSize; // -1: not checked
 };
+
+// A row for content whose elements encode to one byte each: ASCII text, bytes or booleans. The name
+// and the encoded size follow from the content. The width of the size field is given by the row,
+// so that the codec's own rule for it is not repeated here.
+template <typename Content>
+RoundTrip sizedRow(const std::string &kind, const Content &content, int sizeField)
+{
+    return {kind + '_' + std::to_string(content.size()), content, 1 + sizeField + content.size()};
+}
 
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -81,23 +100,23 @@
         RoundTrip{"float_aligned", 3.25, 16}, RoundTrip{"float_nan_free", -0.0, 16},
         RoundTrip{"empty_text", QString(), 2},
         RoundTrip{"arabic_text", QStringLiteral("سلفارو للصيدلي"), -1},
-        RoundTrip{"text_253", QString(253, u'a'), 1 + 1 + 253},
-        RoundTrip{"text_254", QString(254, u'a'), 1 + 3 + 254},
-        RoundTrip{"text_65535", QString(65535, u'a'), 1 + 3 + 65535},
-        RoundTrip{"text_65536", QString(65536, u'a'), 1 + 5 + 65536},
-        RoundTrip{"bytes_253", QByteArray(253, '\xff'), 1 + 1 + 253},
-        RoundTrip{"bytes_254", QByteArray(254, '\0'), 1 + 3 + 254},
-        RoundTrip{"bytes_65535", QByteArray(65535, 'x'), 1 + 3 + 65535},
-        RoundTrip{"bytes_65536", QByteArray(65536, 'x'), 1 + 5 + 65536},
-        RoundTrip{"list_253", listOf(253), 1 + 1 + 253},
-        RoundTrip{"list_254", listOf(254), 1 + 3 + 254},
-        RoundTrip{"list_65536", listOf(65536), 1 + 5 + 65536},
+        sizedRow("text", QString(253, u'a'), 1),
+        sizedRow("text", QString(254, u'a'), 3),
+        sizedRow("text", QString(65535, u'a'), 3),
+        sizedRow("text", QString(65536, u'a'), 5),
+        sizedRow("bytes", QByteArray(253, '\xff'), 1),
+        sizedRow("bytes", QByteArray(254, '\0'), 3),
+        sizedRow("bytes", QByteArray(65535, 'x'), 3),
+        sizedRow("bytes", QByteArray(65536, 'x'), 5),
+        sizedRow("list", listOf(253), 1),
+        sizedRow("list", listOf(254), 3),
+        sizedRow("list", listOf(65536), 5),
         RoundTrip{"nested", QVariantMap{{QStringLiteral("code"), QStringLiteral("ok")},
                                         {QStringLiteral("n"), 7},
                                         {QStringLiteral("list"), QVariantList{1.5, QVariant(), QByteArray("\x01")}},
                                         {QStringLiteral("m"), QVariantMap{{QStringLiteral("k"), false}}}},
                   -1}),
-    [](const ::testing::TestParamInfo<RoundTrip> &info) { return std::string(info.param.name); });
+    RowName());
 
 // In the padded example the name uses offsets 0 to 2 and the type byte 6 offset 3, so four zero
 // bytes follow before the number starts at offset 8. Padding thus depends on what comes before the
@@ -150,15 +169,29 @@
 
 namespace {
 
-// Selects the decode function for a row. Being scoped, its Reply does not clash with the channel's
-// Reply type.
-enum class Decoder { Value, Call, Reply };
+// Tells whether a decode function accepts the input. The functions differ in what they return, so
+// this gives them one signature for the table.
+template <auto decode>
+bool accepts(QByteArrayView input, DecodeError *error)
+{
+    return decode(input, error).has_value();
+}
+
+using DecodeCheck = bool (*)(QByteArrayView, DecodeError *);
+
+// The decode functions a row can choose from. In a namespace of its own, Reply does not clash with
+// the channel's Reply type.
+namespace Decoder {
+constexpr DecodeCheck Value = accepts<decodeValue>;
+constexpr DecodeCheck Call = accepts<decodeMethodCall>;
+constexpr DecodeCheck Reply = accepts<decodeReply>;
+} // namespace Decoder
 
 // The reason is compared as a whole string, so rewording an error in the codec means changing the
 // rows here.
 struct Malformed {
     const char *name;
-    Decoder decoder;
+    DecodeCheck decoder;
     QByteArray input;
     const char *reason;
 };
@@ -171,21 +204,7 @@
 {
     const Malformed &c = GetParam();
     DecodeError error;
-    // Starts as true so that a row whose decoder matched no case would fail the test rather than
-    // pass unnoticed.
-    bool ok = true;
-    switch (c.decoder) {
-    case Decoder::Value:
-        ok = decodeValue(c.input, &error).has_value();
-        break;
-    case Decoder::Call:
-        ok = decodeMethodCall(c.input, &error).has_value();
-        break;
-    case Decoder::Reply:
-        ok = decodeReply(c.input, &error).has_value();
-        break;
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(c.decoder(c.input, &error));
     EXPECT_EQ(error.reason.toStdString(), c.reason);
     // The offset may equal the input size, as when the message ends where another byte was needed;
     // for empty input that leaves only 0.
@@ -236,7 +255,7 @@
                   "error message is not text"},
         Malformed{"reply_error_no_details", Decoder::Reply, bytes({1, 7, 1, 'c', 7, 1, 'm'}),
                   "truncated message"}),
-    [](const ::testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(StandardCodec, EveryPrefixOfAValidMessageIsRejectedCleanly)
 {
